The heartbeat timer tests check when beats happen but say little about the timer between beats. A stopped or replaced timer could leave its sleep on the clock and the tests would still pass.

Please cover the state after a stop, a restart and a failed beat, including whether the timer reports that it is running. Also cover stopping a timer that is not running, a beat that restarts its own timer, stops another one due at the same instant, or stops its own and then throws, and an owner-given queue and leeway. The timer itself must not change.

The first case shows the weakness most clearly. The timer beats at 30, 60 and 90, the clock moves to 100 and the test calls stop(). It then moves the clock straight to 300 and only there asks whether pendingSleeps() is zero. The next beat would have been due at 120, so by 300 a sleep that was never cancelled has simply run out.

With values: suppose stop() only silenced the handler and left the sleep alone. At 100 the clock would still hold one sleep, with its deadline at 120. The present lines would see beats of 30, 60 and 90 and a count of 0 at 300, and they would pass. If the test settles at 100 and asks there, the same faulty timer gives a count of 1 and fails, while a timer that cancels gives 0.

I use settle() for this rather than a small advance. It lets queued jobs run without moving the clock, so the cancelled sleep has its chance to leave the queue while no deadline can pass. Asking immediately after stop() would tie the test to whether cancellation takes effect within the call, and I do not want to pin that. The later check at 300 stays, because it still shows that no further beat comes.

The restart case has the same blind spot. The second start happens at 15 and the clock goes directly to 45, where the old handler has {10} and the new one has {25, 35, 45}. An old sleep due at 20 that woke and did nothing would leave both lists as they are. Settling at 15 and expecting exactly one pending sleep separates the two situations: a leftover sleep makes the count 2. I also expect isRunning() to be true there, because a replacement is not a stop.

The running flag deserves checks at the points where it could drift from the beats. A fresh timer should report false before its first start. Inside a beat that stops its own timer, the flag should be false as soon as stop() returns, because the header says that start() and stop() only record and cancel. After beats that throw at 5, 10 and 15, it should still be true, because the heartbeat goes on.

In the case where a beat stops its timer and starts another one, I add a check at the end, once the new timer has beaten at 60, 90 and 120. After settling, one sleep should be pending, and it belongs to the new timer. A second one would mean that the stopped timer's task is still going round. The old timer should also still report that it is not running, since starting a different timer must not revive it.

Stopping a timer that has nothing to stop needs a case of its own. An owner that closes before the first start, or closes twice, should not have to ask isRunning() first. I stop a new timer, start it with an interval of 10, let it beat at 10 and 20, and stop it twice. The useful part is the start in the middle: it shows that the early stop() left no state that blocks later beats.

A beat that calls start() on its own timer is different from one that builds a second timer. The handler being replaced is the one executing, so the timer has to keep it alive until it returns while the new beats take its place. With an interval of 10, the old handler should record only 10 and the new one 20 and 30 by the time the clock is at 35. Stopping at 35 and settling should then leave no sleep behind.

The header promises that a stop() made on the timer's queue is exact. The sharpest test of that on the manual clock is two timers on the shared heartbeat queue with beats due at the same instant, where the first one's beat stops the second. The clock wakes equal deadlines in the order in which the sleeps began, so I settle after starting the first timer to fix that order. The first should then beat at 10, 20 and 30, and the second should not beat at all.

I considered stopping the second timer from the test body instead, but that runs outside the heartbeat queue. There the header allows a beat that has already begun to finish, so the test would pin the weaker promise. Stopping from a beat exercises the stronger one, and the first timer's later beats also show that the two timers are independent although they share a queue.

Throwing and stopping are worth combining. The existing throwing case shows that a failed beat does not end the heartbeat, so there is presumably a path that catches the error and carries on. A beat that stops its timer and then throws takes that path after the timer has ended. With an interval of 5 and the clock moved to 20, the only beat should be at 5, with the timer not running and no sleep pending.

The construction case compares the defaults of a timer built from an interval of 30, but does not check that a given queue or leeway is kept. I build one with 2.5 seconds, its own strand and a leeway of one second, and read all three back. I also check that its queue differs from the shared heartbeat queue, so that silently falling back to the default would show up.

Leeway needs a behavioural check too, because the defaults describe it as carried for callers without moving a beat. I give a timer an interval of 2.5 and a leeway of two seconds, which is large enough to be obvious if it were applied, and expect beats at 2.5, 5 and 7.5. These values are exact in binary floating point, so comparing the vectors directly is safe and needs no tolerance.

The case of a timer dropped inside its own beat ends at 400 by checking that there was one beat and that the pointer is null. I add that no sleep is pending there. It is a weaker check than those after settle(), since 400 is probably well past the next deadline, but it still catches a task that keeps sleeping round after round without calling its handler. I leave the release of handler captures after a plain stop() alone, because the header makes its promise about captures for dropping the timer.

@@ -19,6 +19,7 @@
 TEST_F(HeartbeatTimerTest, BeatsOneIntervalAfterStartThenEveryIntervalUntilStopped) {
   run([&]() -> core::awaitable<void> {
     HeartbeatTimer timer(Defaults::heartbeatInterval);
+    EXPECT_FALSE(timer.isRunning());
     std::vector<double> beats;
     timer.start([&] { beats.push_back(now()); });
     EXPECT_TRUE(timer.isRunning());
@@ -29,8 +30,30 @@
     co_await advanceTo(100);
     timer.stop();
     EXPECT_FALSE(timer.isRunning());
+    // The sleep towards the beat at 120 is cancelled now, not left to run out.
+    co_await settle();
+    EXPECT_EQ(clock->pendingSleeps(), 0u);
     co_await advanceTo(300);
     EXPECT_EQ(beats, (std::vector<double>{30, 60, 90}));
+    EXPECT_EQ(clock->pendingSleeps(), 0u);
+  });
+}
+
+// stop() needs no earlier start, and a second stop() changes nothing.
+TEST_F(HeartbeatTimerTest, StoppingWhatIsNotRunningDoesNothingAndLeavesTheTimerUsable) {
+  run([&]() -> core::awaitable<void> {
+    HeartbeatTimer timer(10);
+    std::vector<double> beats;
+    timer.stop();
+    EXPECT_FALSE(timer.isRunning());
+    timer.start([&] { beats.push_back(now()); });
+    EXPECT_TRUE(timer.isRunning());
+    co_await advanceTo(20);
+    timer.stop();
+    timer.stop();
+    EXPECT_FALSE(timer.isRunning());
+    co_await advanceTo(50);
+    EXPECT_EQ(beats, (std::vector<double>{10, 20}));
     EXPECT_EQ(clock->pendingSleeps(), 0u);
   });
 }
@@ -44,6 +67,13 @@
   EXPECT_EQ(first.queue(), Defaults::heartbeatQueue());
   EXPECT_EQ(first.leeway(), Defaults::heartbeatLeeway);
   EXPECT_EQ(first.timeInterval(), 30);
+
+  const core::asio::any_io_executor own = core::asio::make_strand(core::asio::any_io_executor(core::globalExecutor()));
+  HeartbeatTimer given(2.5, own, core::seconds(1));
+  EXPECT_EQ(given.queue(), own);
+  EXPECT_FALSE(given.queue() == Defaults::heartbeatQueue());
+  EXPECT_EQ(given.leeway(), core::seconds(1));
+  EXPECT_EQ(given.timeInterval(), 2.5);
 }
 
 // Beats of every client share the heartbeat strand unless the owner gives its own (the client's
@@ -66,6 +96,18 @@
   EXPECT_EQ(onOwnQueue, (std::vector<bool>{true, true}));
 }
 
+// The leeway is carried for the timer's callers; even one close to the interval delays nothing.
+TEST_F(HeartbeatTimerTest, LeewayDoesNotMoveABeat) {
+  run([&]() -> core::awaitable<void> {
+    HeartbeatTimer timer(2.5, Defaults::heartbeatQueue(), core::seconds(2));
+    std::vector<double> beats;
+    timer.start([&] { beats.push_back(now()); });
+    co_await advanceTo(7.5);
+    EXPECT_EQ(beats, (std::vector<double>{2.5, 5, 7.5}));
+    timer.stop();
+  });
+}
+
 TEST_F(HeartbeatTimerTest, StartingAgainReplacesTheEarlierBeatsAndCountsFromTheNewStart) {
   run([&]() -> core::awaitable<void> {
     HeartbeatTimer timer(10);
@@ -74,6 +116,9 @@
     timer.start([&] { old.push_back(now()); });
     co_await advanceTo(15);
     timer.start([&] { beats.push_back(now()); });
+    EXPECT_TRUE(timer.isRunning());
+    co_await settle();
+    EXPECT_EQ(clock->pendingSleeps(), 1u);  // the new start's; the earlier one's is cancelled
     co_await advanceTo(45);
     EXPECT_EQ(old, std::vector<double>{10});
     EXPECT_EQ(beats, (std::vector<double>{25, 35, 45}));
@@ -99,14 +144,60 @@
     timer->start([&] {
       beats.push_back(now());
       timer->stop();
+      EXPECT_FALSE(timer->isRunning());
       next = std::make_unique<HeartbeatTimer>(30);
       next->start([&] { nextBeats.push_back(now()); });
     });
     co_await advanceTo(120);
     EXPECT_EQ(beats, std::vector<double>{30});
     EXPECT_EQ(nextBeats, (std::vector<double>{60, 90, 120}));
+    EXPECT_FALSE(timer->isRunning());
+    co_await settle();
+    EXPECT_EQ(clock->pendingSleeps(), 1u);  // the next timer's; the stopped one sleeps no more
     PELK_CO_ASSERT_EQ(next != nullptr, true);
     next->stop();
+  });
+}
+
+// The handler being replaced is the one that is running: it finishes, and only the new one beats.
+TEST_F(HeartbeatTimerTest, ABeatMayStartItsOwnTimerAgainWithAnotherHandler) {
+  run([&]() -> core::awaitable<void> {
+    HeartbeatTimer timer(10);
+    std::vector<double> old;
+    std::vector<double> beats;
+    timer.start([&] {
+      old.push_back(now());
+      timer.start([&] { beats.push_back(now()); });
+    });
+    co_await advanceTo(35);
+    EXPECT_EQ(old, std::vector<double>{10});
+    EXPECT_EQ(beats, (std::vector<double>{20, 30}));
+    EXPECT_TRUE(timer.isRunning());
+    timer.stop();
+    co_await settle();
+    EXPECT_EQ(clock->pendingSleeps(), 0u);
+  });
+}
+
+// A stop() made on the timers' queue is exact, even for a beat due at that very instant.
+TEST_F(HeartbeatTimerTest, ABeatMayStopAnotherTimerWhoseBeatIsDueAtTheSameInstant) {
+  run([&]() -> core::awaitable<void> {
+    HeartbeatTimer first(10);
+    HeartbeatTimer second(10);
+    std::vector<double> firstBeats;
+    std::vector<double> secondBeats;
+    first.start([&] {
+      firstBeats.push_back(now());
+      second.stop();
+    });
+    co_await settle();  // the first timer's sleep begins first, so it wakes first
+    second.start([&] { secondBeats.push_back(now()); });
+    co_await advanceTo(30);
+    EXPECT_EQ(firstBeats, (std::vector<double>{10, 20, 30}));
+    EXPECT_TRUE(secondBeats.empty());
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_FALSE(second.isRunning());
+    first.stop();
   });
 }
 
@@ -141,6 +232,7 @@
     co_await advanceTo(400);
     EXPECT_EQ(innerBeats, 1);
     EXPECT_EQ(inner, nullptr);
+    EXPECT_EQ(clock->pendingSleeps(), 0u);
   });
 }
 
@@ -154,7 +246,24 @@
     });
     co_await advanceTo(15);
     EXPECT_EQ(beats, (std::vector<double>{5, 10, 15}));
-    timer.stop();
+    EXPECT_TRUE(timer.isRunning());
+    timer.stop();
+  });
+}
+
+TEST_F(HeartbeatTimerTest, ABeatThatStopsItsTimerAndThenThrowsIsTheLast) {
+  run([&]() -> core::awaitable<void> {
+    HeartbeatTimer timer(5);
+    std::vector<double> beats;
+    timer.start([&] {
+      beats.push_back(now());
+      timer.stop();
+      throw std::runtime_error("close failed");
+    });
+    co_await advanceTo(20);
+    EXPECT_EQ(beats, std::vector<double>{5});
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(clock->pendingSleeps(), 0u);
   });
 }
 
